Reading a waypoint or track file can succeed and still lose data without a word. Waypoints with no name are left out, names are cut to six characters or have characters replaced, long descriptions are shortened, and waypoints and track points with no usable altitude, or track points with no time, come in as zero.

After a successful read, the user should get one warning that counts these losses and shows some of the changed names beside the originals. A difference in letter case alone is not worth mentioning. The records read, the errors and the written files must stay as they are.

The two read functions return a FileReadOutcome, which has a status, records, an error and a list of notices. Today they fill in the records or return a Failure, and they leave `notices` empty. The type describes a notice as a message the reader has for the user although the reading goes on. That is the case here, so the result type needs nothing new.

The losses happen in the two record readers. In ReadWaypointRecord, a name that CleanWaypointName refuses makes the function return true without storing a waypoint. A name it accepts is stored in its cleaned form. The description goes through CutUtf8 with kWaypointDescriptionLength, which is 40, and nobody asks whether that shortened it. The altitude is stored only if its flag is 1 and its value lies strictly between -100000 and 100000.

ReadTrackRecord has the same gap. The altitude has the same test, and the time is set only when `hasTime` is 1. Otherwise the field keeps the default of TrackPoint, which is 0. A time of 0 is the start of 1989-12-31, and an altitude of 0 looks like sea level, so both look like real data to whoever uses the track next.

The callers cannot work this out afterwards. From the records alone, a point at sea level and a point without an altitude are the same, and a waypoint that was left out has no trace at all. Only the record readers see the flags and the original texts, so the counting has to happen there. I pass each record reader a small struct of counters, which the read function owns, because one file can hold many records and the totals should cover the whole file.

I considered pushing a notice at the moment a loss is found, which needs no counters. A track of some thousand points without times would then produce some thousand messages, which is useless in a window. Collecting the counts and adding one notice after the walk gives the user a single message to close. It is a Warning rather than Information, because data is missing or altered, and it uses kReadCaption like the errors do.

For an altitude I do not separate a missing one from one outside the range. The existing comment on tracks already says that an altitude beyond any flight counts as none, so the message says "without a usable altitude" and covers both. A NaN fails both comparisons and lands in the same count without a test of its own.

Names need more care. The cleaner is called in its lenient form, which raises lower case, replaces other characters by "-", and ignores text after the sixth character or after a blank. If I compared the raw text with the cleaned name, "Home" would be reported because it becomes "HOME", and an ordinary file would warn about nearly every waypoint. So I run the original through CollapseBlanks, raise its ASCII letters and compare that with the cleaned name. What still differs is a name that was cut or had a character replaced.

A bare count of changed names would not help much, because the user then has to find them. The notice therefore lists the original and the new name for the first five, and says how many more there are. Each original is limited to 40 bytes in the message, since the format lets a name run as long as its record. CutUtf8 does that without splitting a character, and I build these lines by string concatenation because the text comes from the file.

Take a file with three waypoints named "Waypoint 1", "Waypoint 2" and a single blank, all with normal altitudes and short descriptions. Today the result is two waypoints, both named "WAYPOI", and no message. With the change the same two waypoints come back with one notice. Its first line is "Waypoints left out for lack of a name: 1 of 3", its second is "Waypoints with a changed name: 2 of 2", and then follow "Waypoint 1 -> WAYPOI" and "Waypoint 2 -> WAYPOI", each indented by two blanks. The list also makes it plain that two names have become equal.

The totals in those lines differ on purpose. The waypoints left out are counted against everything in the file, which is the number kept plus the number without a name. The other counts are taken only after a name was accepted, so they are measured against the waypoints the user actually has.

For a track, take one record with two points, the first complete and the second with both flags 0. Today it reads as two points, the second with `gpsAlt` 0 and `time` 0, and nothing is said. Afterwards the points are identical, and the notice reads "Track points without a usable altitude: 1 of 2" and then "Track points without a time: 1 of 2". If the second point instead has its altitude flag at 1 and an altitude of 1e25, the altitude line is the same.

A failed read stays as it is. The notice is added only after the error check, so a fault in a later record still gives just the Failure with its text and caption. Warning about three missing altitudes in a file that was rejected as a whole would be confusing.

The program's own output should normally be read back silently. The track writer sets the altitude and time flags to 1 for each point, the waypoint writer sets its altitude flag to 1, and stored names are already made of A-Z, 0-9 and "-". The writers are untouched, so the stored format does not move. The window and the batch run probably show notices already, since they are part of the shared outcome, but how each of them presents a text of several lines still has to be checked.

Tests should pin the two examples above with their exact texts, and a file with nothing to report should give an empty `notices`. For names, "Home" must stay silent while "HOMEBASE" is listed as "HOMEBA", and seven changed names should give five examples and "and 2 more". A description of exactly 40 bytes must not be counted while one of 41 bytes is. A last case should have a lossy record followed by a faulty one, and expect the error with no notices.

@@ -6,6 +6,8 @@
  * checks signature and version, passes the first two records over, hands each later record to a
  * visitor until a 'V' record, and requires that record to end the file. RecordReader bounds every
  * read by the end of the current record, and error messages give byte offsets in hexadecimal.
+ * A read that succeeds but leaves out, changes or misses something the records should hold counts
+ * it and says so in one notice.
  */
 #include "trackfiles/mapsource_file.hpp"
 
@@ -188,8 +190,35 @@
   }
 }
 
+// What the points of a track read lack, counted over all its track records.
+struct TrackGaps {
+  size_t noAltitude = 0;  // none in the file, or one beyond any flight
+  size_t noTime = 0;
+};
+
+// Adds "<what>: <count> of <total>" as a line of its own; a count of zero adds nothing.
+void AddCountLine(std::string& text, const char* what, size_t count, size_t total) {
+  if (count == 0) return;
+  if (!text.empty()) text += '\n';
+  text += CFormat("%s: %zu of %zu", what, count, total);
+}
+
+// What to tell the user about a track read; empty when no point lacks anything.
+std::string TrackNoticeText(const TrackGaps& gaps, size_t total) {
+  std::string text;
+  AddCountLine(text, "Track points without a usable altitude", gaps.noAltitude, total);
+  AddCountLine(text, "Track points without a time", gaps.noTime, total);
+  return text;
+}
+
+// One notice for the whole read, so that the user has a single message to close.
+void AddNotice(std::vector<FileNotice>& notices, const std::string& text) {
+  if (text.empty()) return;
+  notices.push_back(FileNotice{FileNoticeKind::Warning, text, kReadCaption});
+}
+
 bool ReadTrackRecord(std::string_view bytes, const RecordView& record, std::vector<TrackPoint>& points,
-                     size_t& fault) {
+                     TrackGaps& gaps, size_t& fault) {
   const size_t end = record.dataAt + record.length;
   RecordReader reader(bytes, record.dataAt, end);
   std::string_view name;
@@ -224,9 +253,17 @@
     point.lat = static_cast<Semicircle>(lat);
     point.lon = static_cast<Semicircle>(lon);
     // Whole metres, truncated; an altitude beyond any flight counts as none.
-    if (hasAltitude == 1 && altitude > -100000 && altitude < 100000) point.gpsAlt = static_cast<int32_t>(altitude) * 10;
+    if (hasAltitude == 1 && altitude > -100000 && altitude < 100000) {
+      point.gpsAlt = static_cast<int32_t>(altitude) * 10;
+    } else {
+      ++gaps.noAltitude;
+    }
     // The writer adds the same constant, so a written time reads back unchanged.
-    if (hasTime == 1) point.time = time - kUnixSecondsAtTrackTimeZero;
+    if (hasTime == 1) {
+      point.time = time - kUnixSecondsAtTrackTimeZero;
+    } else {
+      ++gaps.noTime;
+    }
     points.push_back(point);
   }
   return true;
@@ -244,8 +281,52 @@
   return text;
 }
 
+// A notice lists this many changed names and only counts the others; of each name in the file it
+// shows at most this many bytes.
+constexpr size_t kNamesInNotice = 5;
+constexpr size_t kNameBytesInNotice = 40;
+
+// What a waypoint read leaves out, changes or misses. All but `nameless` count waypoints that were
+// kept.
+struct WaypointGaps {
+  size_t nameless = 0;  // left out
+  size_t noAltitude = 0;  // none in the file, or one out of range
+  size_t cutDescriptions = 0;
+  size_t changedNames = 0;
+  std::string nameExamples;  // a line for each of the first kNamesInNotice changed names
+};
+
+// Whether the cleaned name differs from the file's in more than letter case and outer blanks.
+bool NameChanged(std::string fileName, std::string_view cleaned) {
+  CollapseBlanks(fileName);
+  for (char& c : fileName) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return fileName != cleaned;
+}
+
+void CountChangedName(WaypointGaps& gaps, const std::string& fileName, const std::string& cleaned) {
+  ++gaps.changedNames;
+  if (gaps.changedNames > kNamesInNotice) return;
+  gaps.nameExamples += "\n  " + CutUtf8(fileName, kNameBytesInNotice) + " -> " + cleaned;
+}
+
+// What to tell the user about a waypoint read that kept `kept` waypoints; empty when there is
+// nothing to tell.
+std::string WaypointNoticeText(const WaypointGaps& gaps, size_t kept) {
+  std::string text;
+  AddCountLine(text, "Waypoints left out for lack of a name", gaps.nameless, kept + gaps.nameless);
+  AddCountLine(text, "Waypoints without a usable altitude", gaps.noAltitude, kept);
+  AddCountLine(text, "Waypoints with a shortened description", gaps.cutDescriptions, kept);
+  // The names come last, so that the examples follow their own count.
+  AddCountLine(text, "Waypoints with a changed name", gaps.changedNames, kept);
+  text += gaps.nameExamples;
+  if (gaps.changedNames > kNamesInNotice) text += CFormat("\n  and %zu more", gaps.changedNames - kNamesInNotice);
+  return text;
+}
+
 bool ReadWaypointRecord(std::string_view bytes, const RecordView& record, std::vector<Waypoint>& waypoints,
-                        size_t& fault) {
+                        WaypointGaps& gaps, size_t& fault) {
   RecordReader reader(bytes, record.dataAt, record.dataAt + record.length);
   std::string_view name, country, description;
   uint32_t lat = 0, lon = 0;
@@ -261,16 +342,25 @@
     return false;
   }
   std::string cleaned;
+  const std::string fileName = FileTextToUtf8(name);
   // A name the cleaner refuses drops that waypoint but keeps the read going.
-  if (CleanWaypointName(FileTextToUtf8(name), true, cleaned) < 0) return true;  // a nameless waypoint is left out
+  if (CleanWaypointName(fileName, true, cleaned) < 0) {
+    ++gaps.nameless;
+    return true;
+  }
+  if (NameChanged(fileName, cleaned)) CountChangedName(gaps, fileName, cleaned);
+  const std::string fileDescription = FileTextToUtf8(description);
+  if (fileDescription.size() > kWaypointDescriptionLength) ++gaps.cutDescriptions;
   Waypoint waypoint;
   CopyToField(cleaned, waypoint.name);
-  CopyToField(CutUtf8(FileTextToUtf8(description), kWaypointDescriptionLength), waypoint.description);
+  CopyToField(CutUtf8(fileDescription, kWaypointDescriptionLength), waypoint.description);
   waypoint.lat = static_cast<Semicircle>(lat);
   waypoint.lon = static_cast<Semicircle>(lon);
   if (hasAltitude == 1 && altitude > -100000 && altitude < 100000) {
     // Unlike track altitudes, waypoint altitudes round half away from zero to whole metres.
     waypoint.alt = static_cast<int32_t>(altitude >= 0 ? altitude + 0.5 : altitude - 0.5);
+  } else {
+    ++gaps.noAltitude;
   }
   waypoints.push_back(waypoint);
   return true;
@@ -331,20 +421,25 @@
 
 TrackFileRead ReadMapSourceTrack(std::string_view bytes) {
   TrackFileRead read;
+  TrackGaps gaps;
   const std::string error = WalkRecords(bytes, false, [&](const RecordView& record, size_t& fault) {
     // Records of any other type pass through unread.
-    return record.type != 'T' || ReadTrackRecord(bytes, record, read.records.points, fault);
+    return record.type != 'T' || ReadTrackRecord(bytes, record, read.records.points, gaps, fault);
   });
+  // A failed read gives its error alone, without a notice.
   if (!error.empty()) return TrackFileRead::Failure(error, kReadCaption);
+  AddNotice(read.notices, TrackNoticeText(gaps, read.records.points.size()));
   return read;
 }
 
 WaypointFileRead ReadMapSourceWaypoints(std::string_view bytes) {
   WaypointFileRead read;
+  WaypointGaps gaps;
   const std::string error = WalkRecords(bytes, true, [&](const RecordView& record, size_t& fault) {
-    return record.type != 'W' || ReadWaypointRecord(bytes, record, read.records.waypoints, fault);
+    return record.type != 'W' || ReadWaypointRecord(bytes, record, read.records.waypoints, gaps, fault);
   });
   if (!error.empty()) return WaypointFileRead::Failure(error, kReadCaption);
+  AddNotice(read.notices, WaypointNoticeText(gaps, read.records.waypoints.size()));
   return read;
 }
 
